Pressing an arrow of the vertical scroll bar moves the list by one step, and pressing the track moves it by one page, but keeping the button down does nothing more. Crossing a long list takes many clicks.

Holding the left button on an arrow or on the track should repeat that step after a short delay. It should pause while the pointer is off the pressed part, and paging should stop once the knob reaches the pointer. Release, or hiding the ruler, ends the hold. A press in the thin margin beside the knob should grab the knob instead of paging down.

In the present mousePressEvent, an arrow calls triggerAction once with SliderSingleStepSub or SliderSingleStepAdd and returns. The track does the same with a page action on its last line. Nothing is recorded about either press. mouseMoveEvent and mouseReleaseEvent then find grabOffset_ empty and ignore their events, so the widget has no idea that the button is still down. A held arrow is therefore worth exactly as much as a click.

QScrollBar would normally repeat by itself, but its repeat is started from its own press handler, which this class replaces. The behaviour was lost when the mouse handling was taken over, so it has to be supplied here.

The obvious candidate is setRepeatAction from QAbstractSlider. It would do for the arrows. For paging, as far as I know, the base class can consult a style hint and stop at a press position that only QScrollBar's own press handler records. That position would be unset here, so under some styles a held page could jump to the wrong end. I also want the stopping rule to use this widget's drawn knob and not the geometry of the style. A timer that I control avoids both problems.

The rule I want is small: a hold repeats its action only while a fresh press at the pointer would still mean the same action. That suggests pulling the decision out of mousePressEvent into one function, actionAt, which maps a point to a SliderAction. The arrows give the single steps, the track gives the page steps, the knob gives SliderMove, and SliderNoAction covers a track without a knob or a point outside the widget. The press and every repeat then ask the same question, so they cannot disagree.

Most of the wanted behaviour follows from that comparison. If the pointer slides off the arrow, the answer differs and the tick does nothing. If it slides back while the button is still down, the answer matches again and stepping resumes. If a page brings the knob under the pointer, the answer becomes SliderMove. If a page carries the knob past the pointer, the answer becomes the opposite page action, which also differs from the held one, so the knob cannot swing back and forth.

For an arrow, take a widget 15 wide and 200 high, with value 0 in 0..300 and a single step of 1. The bottom arrow is a square covering y from 185 to 200. Pressing at y 190 sets the value to 1 today, and it stays 1 however long the button is held. With the timer the value is 1 at once, 2 after about 500 milliseconds, 3 about 50 milliseconds later, and so on until release or the maximum.

For the track, keep the same widget and range with a page step of 100, which gives a knob 50 long. Pressing at y 140 with value 0 sets the value to 100 today and stops there. With the hold, the knob then covers 50 to 100, which is still above the pointer, so the first repeat pages to 200. The knob now covers 100 to 150, the pointer lies on it, and later ticks leave the value at 200.

This rule exposes an oddity in the present press code. The knob is drawn one point narrower than the slot on each side, and the test is knob->contains(point). A press at x 0, level with the knob, fails that test, is not above the knob either, and so falls through to SliderPageStepAdd. Under a hold along that column the knob would run past the pointer instead of stopping at it. I therefore compare only y against the knob's top and bottom, both inclusive as contains already is. With value 0 and the knob drawn from 15 to 65, a press at x 0, y 30 jumps to 100 today; afterwards it grabs the knob and the value stays 0.

The hold needs some state: the action, the last pointer position and a running timer. The class declaration stays as it is, so I keep the state in a file-local QTimer subclass owned by the scroller as a child. It is found again by object name among the direct children. The lookup is a little less direct than a member, but it happens only on mouse events and on hiding the ruler, and ownership through the parent settles the lifetime. No Q_OBJECT is needed, because the lookup goes through QTimer and the subclass adds no signals.

The order inside the start of a hold matters. triggerAction changes the value, and owners may answer a scroll by calling setRulerVisible, possibly with false. If the timer were started after the action, that call would stop nothing and the hold would run on afterwards. Starting the timer first and acting second lets a synchronous stop win.

Several things can take the release away from the widget: it can be hidden or disabled, its window can lose activation, or a context menu can open during the hold. A timer that waited only for mouseReleaseEvent would then keep scrolling. The timer object therefore filters the scroller's events and stops on those four. As a last safeguard, a new left press stops any old hold before it grabs the knob or starts a hold of its own, so a leftover hold can never swallow the moves of a new drag.

setRulerVisible(false) already drops a drag, and it should drop a hold in the same place. The lists of both screens refresh their ruler this way from their overflow check, so a list that shrinks to fit ends the scrolling. For the release I check that the button is the left one, so letting go of another button does not end the hold. The drag's own release path stays as it is.

What callers see otherwise changes little. The first step still happens immediately on press, so a short click gives the same value as before on an arrow or on the track above or below the knob. A left press on a track without a knob is still ignored, while the arrows keep stepping then. One small difference is that moves and the left release during a hold are now accepted, where they used to be ignored and could travel on to the parent. That seems right, since the matching press was accepted. The two delays match the defaults of setRepeatAction, so the pace should feel familiar.

Tests should pin down that a quick click on each arrow and on the track acts once, and that a hold longer than the delay acts more than once and stops on release. They should also cover paging that ends with the knob over the pointer, including at x 0, an arrow hold that pauses when the pointer leaves and resumes when it returns, and a hold ended by setRulerVisible(false). Timing checks should wait for a value to be reached and not count ticks exactly, because a loaded machine can deliver timer events late.

@@ -3,12 +3,14 @@
  * handling. Static helpers give the arrow squares, the standard knob from range, page step and
  * value, the drawn knob kept between the arrows, and the value for a dragged knob top. The event
  * handlers build these from the widget's current range. A drag sets grabOffset_ on press and
- * clears it on release or when the ruler is hidden; moves act only while it is set.
+ * clears it on release or when the ruler is hidden; the knob follows moves only while it is set.
+ * Holding an arrow or the track repeats its step through a HoldTimer child of the widget.
  */
 #include "app/controls/CustomScroller.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,94 @@
 #include "app/controls/ThreePartImage.h"
 #include "app/views/NamedImages.h"
 
-CustomScroller::CustomScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+namespace {
+
+// The first repeat waits longer than the later ones, so a short click acts only once.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+
+// What a press at `point` means: an arrow steps, the track pages towards the point, and the knob
+// is grabbed (SliderMove). Only the height counts beside the knob, which is narrower than the slot.
+QAbstractSlider::SliderAction actionAt(const CustomScroller& scroller, const QPointF& point)
+{
+    const QRectF slot(scroller.rect());
+    if (!slot.contains(point)) return QAbstractSlider::SliderNoAction;
+    if (CustomScroller::topArrowRectIn(slot).contains(point)) return QAbstractSlider::SliderSingleStepSub;
+    if (CustomScroller::bottomArrowRectIn(slot).contains(point)) return QAbstractSlider::SliderSingleStepAdd;
+    const auto knob = scroller.drawnKnobRect();
+    if (!knob) return QAbstractSlider::SliderNoAction;
+    if (point.y() < knob->top()) return QAbstractSlider::SliderPageStepSub;
+    if (point.y() > knob->bottom()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderMove;
+}
+
+// Repeats the action of a held arrow or track. It is active from the press to the release.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(CustomScroller* scroller) : QTimer(scroller), scroller_(*scroller)
+    {
+        setObjectName(timerName());
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        scroller->installEventFilter(this);
+    }
+
+    static HoldTimer& of(const CustomScroller& scroller)
+    {
+        return static_cast<HoldTimer&>(*scroller.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QAbstractSlider::SliderAction action, const QPointF& point)
+    {
+        action_ = action;
+        point_ = point;
+        // Started before the first action, so an owner that hides the ruler in answer can stop it.
+        start(kHoldDelayMs);
+        scroller_.triggerAction(action);
+    }
+
+    void moveTo(const QPointF& point) { point_ = point; }
+
+    // After any of these events the release may never reach the scroller.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate ||
+            type == QEvent::ContextMenu)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("hold_timer"); }
+
+    void repeat()
+    {
+        setInterval(kRepeatIntervalMs);
+        // Off the pressed part, or once the knob has reached the pointer, the tick does nothing.
+        if (actionAt(scroller_, point_) == action_) scroller_.triggerAction(action_);
+    }
+
+    CustomScroller& scroller_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+    QPointF point_;
+};
+
+}  // namespace
+
+CustomScroller::CustomScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+{
+    // Owned by the scroller as its child, and found again with HoldTimer::of.
+    new HoldTimer(this);
+}
 
 void CustomScroller::setRulerVisible(bool visible)
 {
     rulerVisible_ = visible;
-    // Hiding the ruler drops a drag in progress, so later moves and the release are ignored.
-    if (!visible) grabOffset_.reset();
+    // Hiding the ruler drops a drag or hold in progress, so later moves and the release are ignored.
+    if (!visible) {
+        grabOffset_.reset();
+        HoldTimer::of(*this).stop();
+    }
     update();
 }
 
@@ -166,22 +249,17 @@
     }
     layoutArrows();
     const QPointF point = event->position();
-    event->accept();
-    if (topArrowRect_.contains(point)) {
-        triggerAction(SliderSingleStepSub);
-        return;
-    }
-    if (bottomArrowRect_.contains(point)) {
-        triggerAction(SliderSingleStepAdd);
-        return;
-    }
-    const auto knob = drawnKnobRect();
-    if (!knob) {
+    const SliderAction action = actionAt(*this, point);
+    HoldTimer& hold = HoldTimer::of(*this);
+    // A hold whose release never arrived must not run on beside the new press.
+    hold.stop();
+    if (action == SliderNoAction) {
         // Nothing to track while everything shows.
         event->ignore();
         return;
     }
-    if (knob->contains(point)) {
+    event->accept();
+    if (action == SliderMove) {
         // The offset is measured from the standard knob, not from the drawn one. valueForKnobTop
         // works on the standard knob, so a knob shifted off an arrow still maps back without a
         // jump.
@@ -189,12 +267,17 @@
         setSliderDown(true);
         return;
     }
-    // A click above the drawn knob pages up, and a click below it pages down.
-    triggerAction(point.y() < knob->y() ? SliderPageStepSub : SliderPageStepAdd);
+    // An arrow or the track acts at once, and again while the button stays down on it.
+    hold.begin(action, point);
 }
 
 void CustomScroller::mouseMoveEvent(QMouseEvent* event)
 {
+    if (HoldTimer& hold = HoldTimer::of(*this); hold.isActive()) {
+        hold.moveTo(event->position());
+        event->accept();
+        return;
+    }
     if (!grabOffset_) {
         event->ignore();
         return;
@@ -209,6 +292,11 @@
 
 void CustomScroller::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (HoldTimer& hold = HoldTimer::of(*this); hold.isActive() && event->button() == Qt::LeftButton) {
+        hold.stop();
+        event->accept();
+        return;
+    }
     if (!grabOffset_) {
         event->ignore();
         return;
